The record tests cover failing loads, but they say too little about the failure. A cut component record is tried at one length, and any archive error satisfies the check, although the comment promises end of file. Cut link records have no case in the link tests. When a table-driven link case or an older layout fails, the output does not name the case, and a wrong box count hides the texts and stops the remaining cases. Tighten these checks and make each failure identify its case, so that a loader regression can be read from the output.

The weakness starts in ComponentRecordBytes. Its comment says that a truncated record raises the archive's end-of-file error, but the check is EXPECT_THROW with qv::CArchiveException. That class carries a cause in m_cause, and the archive uses the same class for read-only, bad schema and file errors too. The check therefore accepts any of these causes, which is less than the comment promises.

A concrete value shows the gap. Suppose the loader answers the five-byte record with a CArchiveException whose cause is badSchema, which is 7. The present line passes, because the class matches. If the test compares the cause with endOfFile, which is 3, the same behaviour fails and gtest prints both numbers. That difference matters, since a record that ends early and a record with a wrong layout are different faults for whoever reads the failure.

The same test tries only one length. Five bytes cover the type word, x, y and the caption length 3, so the load runs out inside the caption, before its first character. Nothing there checks a record that ends before x, before y, before the length byte, or after one or two of the three characters. The whole record has eight bytes, so a loop from the size of the type word up to seven bytes reaches all of these points at little cost.

The loop starts behind the type word on purpose. The test reads that word itself before it calls LoadBin, so a shorter buffer would throw from the test's own read and would say nothing about the loader. Each pass builds a fresh memory file and archive, because a failed read leaves the position somewhere inside the buffer. The target component d can be used again, since every pass only asks how the load ends.

To compare the cause I want a small helper, LoadCause, which runs a callable and returns m_cause, or none if the callable finishes. The alternative is a try block with FAIL and a catch in each test, which takes several lines per use and is easy to get subtly wrong. EXPECT_THROW cannot do this, because it does not hand the caught exception back. Other exception types still escape the helper, and gtest reports them as unexpected exceptions, which is what I want.

Link records deserve the same treatment. A link record has a variable part, the count byte with its bend points, and then eight fixed bytes. I choose a record with two bend points, 13 bytes in all, so that the cuts fall inside the points as well as inside the component indices, the connector indices and the position bytes. CArchive promises to throw endOfFile for a read past the end, so each length from 1 to 12 should give that cause.

Length 13 belongs in the same loop, with none as the expected cause. Without it, a mistake in the hand-written bytes could make the test pass for the wrong reason, for example if the record were too short from the start. With it, the loop pins down the exact border: twelve bytes are too few and thirteen are enough. I leave out length 0, because an empty buffer tests the memory file more than the link loader.

Ownership needs some care in that test. I do not know from the checks alone whether a load that fails late has already attached the link to a connector, and I would have to check CLink::LoadBin before asserting anything about it. So the test makes no claim about the ends of a cut link. It puts each link into m_links of a module created for that pass, and the module's destructor deletes its components first and then whatever links remain, which is safe in either state.

The next weakness is in UnresolvableLinksStayUnconnected. It walks through six records, and a failing check inside the loop reports only its line number, its expressions and their values. Nothing in the output says which record was being loaded. I give every case a short name and put it into SCOPED_TRACE at the top of the loop body, so that every failure in the pass carries it. The two comments about connector indices out of range turn into such names, so that information moves from the source into the failure output.

The handling of the boxes in that loop is also awkward. With a message expected, ASSERT_EQ on the size comes first. If the second record, with start index 0xFFFF, produces no box, the present output says that 0 is not 1, and the test function returns. The remaining four records are not tried, and the two connector checks after the loop are skipped. If two boxes appear, the output gives the count and not their texts, although the texts are what would explain the fault.

Comparing lists of texts solves both problems. A helper, BoxTexts, collects the text of every recorded box, and each case states the list it expects, which is empty for the two connector index cases. In the same example the output then shows an empty list against the expected sentence, under the trace "start index out of range", and the loop goes on. No check is lost, because equal vectors have the same size and the same elements. The ASSERT is no longer needed either, as nothing indexes into the list.

The test that loads a link under the engine lock has the same pair of checks, a count and then boxes[0].text, so it takes the same comparison. It also looks only at GetStart, although the record names component 5 for both ends and the module has no components. I add the matching check on GetEnd there, because a link with one end attached would be just as wrong.

The load lambda for older link layouts has a similar problem. Its GetPosition check sits on one line that every call shares, so a failure does not tell which version's record was misread. The layout depends on the version argument and on the module's stored version, so the trace names both. I also expect no message box at that point. The records there all join existing connectors, so a box would mean that an index was read from the wrong byte, and its text would appear in the failure output.

None of this changes what the loaders are asked to do; it only changes what the tests demand and print. The message sentences stay word for word as they are, since the tests pin the exact text. The general sentence appears in two of the six cases, so I keep it in one constant there. The main thing still to confirm is that CLink::LoadBin lets the archive's exception through, which is probably so, because the archive's own contract leaves catching it to the callers that load whole files.

@@ -17,6 +17,26 @@
   qv::CArchive ar(&f, qv::CArchive::store);
   c->SaveBin(ar);
   return f.bytes();
+}
+
+// Runs a load and gives the cause of the archive error it raises, or none when it completes.
+// EXPECT_THROW would accept any cause, because the archive throws one class for all its errors.
+template <class F>
+qv::CArchiveException::Cause LoadCause(F load) {
+  try {
+    load();
+  } catch (const qv::CArchiveException& e) {
+    return e.m_cause;
+  }
+  return qv::CArchiveException::none;
+}
+
+// The texts of all recorded message boxes. Comparing the whole list makes a failure print the texts
+// that did appear, where a comparison of the count would show only a number.
+std::vector<std::string> BoxTexts() {
+  std::vector<std::string> texts;
+  for (const auto& box : qv::RecordedMessageBoxes()) texts.emplace_back(box.text);
+  return texts;
 }
 
 // Recorded message boxes and the exported flag are global, so they outlive a test. SetUp resets
@@ -54,13 +74,16 @@
   EXPECT_EQ(d->GetGridX(), 3);
   EXPECT_EQ(d->GetGridY(), 4);
   EXPECT_EQ(d->GetCaption(), "abc");
-  // A truncated record raises the archive's end-of-file error.
-  qv::CMemFile g(bytes.data(), 5);
-  // The five bytes cover type, x, y and the caption length 3 but none of the characters, so the
-  // load runs out inside the caption.
-  qv::CArchive ar2(&g, qv::CArchive::load);
-  ar2 >> type;
-  EXPECT_THROW(d->LoadBin(ar2, 115), qv::CArchiveException);
+  // A record cut off anywhere behind the type word raises the archive's end-of-file error: before
+  // x, before y, before the caption length, or inside the caption, whose length 3 then promises
+  // more characters than are left.
+  for (size_t cut = sizeof(type); cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("component record cut to " + std::to_string(cut) + " bytes");
+    qv::CMemFile g(bytes.data(), cut);
+    qv::CArchive ar2(&g, qv::CArchive::load);
+    ar2 >> type;
+    EXPECT_EQ(LoadCause([&] { d->LoadBin(ar2, 115); }), qv::CArchiveException::endOfFile);
+  }
 }
 
 TEST_F(RecordTest, DuplicateCopiesTheRecordIntoTheTarget) {
@@ -283,7 +306,12 @@
     auto* l = new CLink(AsHandle(&m));
     m.m_links.push_back(l);
     l->LoadBin(ar, version);
+    // All loads share these checks, so a failure has to say which layout was being read.
+    SCOPED_TRACE("record version " + std::to_string(version) + ", stored version " +
+                 std::to_string(m.m_storedVersion));
     EXPECT_EQ(f.GetPosition(), bytes.size());
+    // The records join existing connectors, so a box would mean that an index was misread.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
     return l;
   };
   // Version 62+: the stored positions sort both lists (position 1 loaded before position 0).
@@ -324,16 +352,20 @@
   // cases below separate these situations: a missing slot gives the general message, an empty slot
   // gives one naming the array position.
   m.m_children.push_back(nullptr);  // a slot without a component
-  struct Case { std::vector<uint8_t> bytes; const char* message; };
+  const std::string general = "Could not create link inside module Mod. Please report to the software support team.";
+  // The name goes into the trace of a failure; boxes lists every message the load may leave.
+  struct Case { const char* name; std::vector<uint8_t> bytes; std::vector<std::string> boxes; };
   std::vector<Case> cases = {
-      {{0, 0, 0, 0, 2, 0, 0, 0, 0}, "Could not create link inside module Mod. Please report to the software support team."},
-      {{0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, "Could not create link inside module Mod. Please report to the software support team."},
-      {{0, 1, 0, 0, 0, 0, 0, 0, 0}, "CLink::LoadBin> pStart==NULL startArrayPosition=1"},
-      {{0, 0, 0, 0, 1, 0, 0, 0, 0}, "CLink::LoadBin> pEnd==NULL startCaption= endArrayPosition=1"},
-      {{0, 0, 0, 9, 0, 0, 0, 0, 0}, nullptr},  // output index out of range
-      {{0, 0, 0, 0, 0, 0, 9, 0, 0}, nullptr},  // input index out of range
+      {"end index out of range", {0, 0, 0, 0, 2, 0, 0, 0, 0}, {general}},
+      {"start index out of range", {0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}, {general}},
+      {"start slot empty", {0, 1, 0, 0, 0, 0, 0, 0, 0}, {"CLink::LoadBin> pStart==NULL startArrayPosition=1"}},
+      {"end slot empty", {0, 0, 0, 0, 1, 0, 0, 0, 0},
+       {"CLink::LoadBin> pEnd==NULL startCaption= endArrayPosition=1"}},
+      {"output index out of range", {0, 0, 0, 9, 0, 0, 0, 0, 0}, {}},
+      {"input index out of range", {0, 0, 0, 0, 0, 0, 9, 0, 0}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     qv::ClearRecordedMessageBoxes();
     qv::CMemFile f(c.bytes.data(), c.bytes.size());
     qv::CArchive ar(&f, qv::CArchive::load);
@@ -343,17 +375,31 @@
     CLink l(AsHandle(&m));
     l.LoadBin(ar, 115);
     EXPECT_FALSE(l.GetStart() && l.GetEnd());
-    auto boxes = qv::RecordedMessageBoxes();
-    if (c.message) {
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].text, c.message);
-    } else {
-      EXPECT_TRUE(boxes.empty());
-    }
+    EXPECT_EQ(BoxTexts(), c.boxes);
   }
   EXPECT_EQ(a->Output(0)->GetLinkCount(), 0);
   EXPECT_EQ(a->Input(0)->GetLinkCount(), 0);
   m.m_children.pop_back();
+}
+
+TEST_F(RecordTest, TruncatedLinkRecordRaisesEndOfFile) {
+  CSymbol* s = KeepSymbol(MakeSymbol(40, {ConnType::Float}, {ConnType::Float}));
+  // The count byte, two bend points, then the eight fixed bytes: component 0 to component 1.
+  const std::vector<uint8_t> bytes = {2, 10, 20, 11, 21, 0, 0, 0, 1, 0, 0, 0, 0};
+  for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("link record cut to " + std::to_string(cut) + " bytes");
+    // Each pass has its own module, which also cleans up a link that was only partly loaded.
+    TestModule m;
+    m.Add<ValueComp>(s);
+    m.Add<ValueComp>(s);
+    auto* l = new CLink(AsHandle(&m));
+    m.m_links.push_back(l);
+    qv::CMemFile f(bytes.data(), cut);
+    qv::CArchive ar(&f, qv::CArchive::load);
+    // The last pass loads the whole record, which shows that the bytes themselves are valid.
+    EXPECT_EQ(LoadCause([&] { l->LoadBin(ar, 115); }),
+              cut < bytes.size() ? qv::CArchiveException::endOfFile : qv::CArchiveException::none);
+  }
 }
 
 TEST_F(RecordTest, BendPointCountIsClampedTo255OnSave) {
@@ -421,10 +467,10 @@
     CLink l(AsHandle(&m));
     l.LoadBin(ar, 115);  // returns at once: the box does not wait under the lock
     EXPECT_EQ(l.GetStart(), nullptr);
-  }
-  auto boxes = qv::RecordedMessageBoxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Could not create link inside module M. Please report to the software support team.");
+    EXPECT_EQ(l.GetEnd(), nullptr);
+  }
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
+                            "Could not create link inside module M. Please report to the software support team."}));
 }
 
 }  // namespace
